When a movie reaches its end, an exception thrown by a component's hook or by a "movieFinishedCallback" callback leaves the playback half ended. The component still counts as playing although its timer and picture worker are stopped, so play() does nothing, and the reaping of the audio process is never arranged. Finish the end of playback even when such a step throws, including the end callbacks when drawing frame 0 fails. The exception should still reach the caller afterwards, the first one if several are thrown. An end without exceptions should behave as it does now.

endPlayback() is a fixed sequence: the optional ending hook, stopTimer(), stopWorker(), the drawFrame hook for frame 0, the reset of _startFrame, the movieFinishedCallback callbacks, and finally the state changes that make the core idle. Those last changes are _ending back to False, _playing to false, and reapLater() for the audio process. Three of the steps run code that does not belong to the core, namely the two hooks and the callbacks. Any of them can throw, and nothing in the function prepares for that.

The cause of the trouble is the order. The callbacks deliberately run while the core is still playing, so that a play() of theirs does nothing, which means _playing can be cleared only after they return. If one throws, control leaves before _ending, _playing and reapLater() are reached. The timer and the worker have been stopped by then, so nothing in this function is left to bring the end about a second time.

Take a callback that throws std::runtime_error. Under the present lines the exception leaves endPlayback() with _ending True and _playing true, and reapLater() is not called. From then on play() takes the component for a playing one and does nothing, and an audio process that has ended probably stays unreaped until something else ends it. With the new lines, _ending is False, _playing is false and reapLater() has run, and then the same std::runtime_error reaches the caller.

A throw from the hooks is just as bad. If the ending hook throws, even stopTimer() and stopWorker() are skipped. If drawFrame throws std::bad_alloc for frame 0, _startFrame keeps its old value and the end callbacks are never called, so an application waiting for movieFinishedCallback hears nothing. I want the end to be announced here too, because the movie is over whether or not its first picture could be drawn again.

The obvious alternative is a try block around the whole body whose handler clears the state and throws again. It does not fit well, because the right cleanup depends on how far the function got. Before the callbacks, the timer, the worker and _startFrame still have to be dealt with. After the callbacks have begun, they must be left alone, since a callback's seek is that of an idle core and probably relies on the worker and on _startFrame. A guard object whose destructor does the cleanup has the same problem, and it would also call stopWorker() or reapLater() from a destructor during unwinding, where a second exception terminates the program.

So I keep the sequence as it is and contain each outside step separately. A small class local to this source file, FirstError, runs a step, stores the exception if one comes out, and offers rethrow() for the end of the function. The first exception wins, since later ones may only be consequences of it. If drawFrame throws std::bad_alloc and a callback then throws std::runtime_error, the caller gets the std::bad_alloc and the other one is dropped. The class needs the exception header and no change to the declaration of TqPlayback.

The case of a callback that deletes the component needs care. The function already holds a copy of _alive and returns without touching members when the flag is false. That check stays directly after the callbacks, and the stored exception lives in a local variable, so it can be rethrown on that path without using the deleted object. A callback that deletes the component and then throws therefore still delivers its exception. A hook that deletes the component remains unsupported, as stopTimer() after the ending hook and the assignment to _startFrame after drawFrame already presuppose a living object.

Some things do not change. stopTimer(), stopWorker() and reapLater() are the core's own steps and stay outside the containment, so an exception from one of them leaves at once, as it does today. When nothing throws, the steps, their order and the moment at which _playing is cleared are the same, and rethrow() does nothing. The exception arrives at the same caller as before, only later, after the playback is over. The comment above the function has to say so.

A test should register a throwing movieFinishedCallback, drive the playback to its end, catch the exception, and check that isPlaying() is False and that a following play() starts again. A second one should let the drawFrame hook throw for frame 0 and check that the callback still runs once and that the hook's exception is the one that arrives. A third should delete the component in a callback that then throws, preferably under a memory checker.

@@ -9,7 +9,37 @@
 #include "TqSchedule.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Runs steps that may throw without keeping the steps after them from being
+// taken: the first exception is kept until rethrow() hands it on.
+class FirstError {
+public:
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!_error)
+                _error = std::current_exception();
+        }
+    }
+    // Throws the exception kept; does nothing when no step threw.
+    void rethrow() const
+    {
+        if (_error)
+            std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 // Whether the frames have run out (or one could not be read). Until the
 // count is complete, the worker finds the end as it reads; a tick that reads
@@ -42,22 +72,28 @@
 }
 // Frame 0 again and the end callbacks, which run while still playing (so a
 // play() of theirs does nothing); then the audio process is reaped later.
+// An exception of a hook or a callback skips none of these steps: it goes on
+// to the caller once the playback is over (the first one, if there are more).
 void TqPlayback::endPlayback()
 {
+    FirstError error;
     if (_hooks.ending)
-        _hooks.ending(_component);
+        error.run([this] { _hooks.ending(_component); });
     stopTimer();
     stopWorker();
-    _hooks.drawFrame(_component, 0);
+    error.run([this] { _hooks.drawFrame(_component, 0); });
     _startFrame = 0;
     std::shared_ptr<const bool> alive = _alive;
     _ending = True;  // the callbacks' seeks are those of an idle core
-    _owner->callCallbacks(movieFinishedCallback, nullptr);
-    if (!*alive)
+    error.run([this] { _owner->callCallbacks(movieFinishedCallback, nullptr); });
+    if (!*alive) {
+        error.rethrow();
         return;  // a callback deleted the component, which ended its audio process
+    }
     _ending = False;
     _playing = false;
     reapLater();  // the end never waits for the sound device
+    error.rethrow();
 }
 int TqPlayback::frameCount()
 {
